The about box shows the program's name and version, but the only way to pass them on is to read them off the screen and retype them. Anyone asking a question about the program also has to look up the Qt and system versions elsewhere.

While the box is open, the usual copy key and a right-click menu should put the name, version, Qt version and operating system with its processor architecture on the clipboard as plain text, one item per line. The box should hint at this when the mouse rests on the captions, and briefly confirm the copy. Its normal appearance should stay as it is.

The about box is where a user goes to find out which program and which version they have, and today it answers only to the eye. The captions are ordinary QLabel objects such as Label1 with "Борвиды", they get a colour and a shadow, and the constructor ends once the Ok button is placed. Nothing in those lines handles a copy key or a context menu. The version therefore has to be retyped, and the Qt version and the operating system, which matter just as much in a question about a drawing or font problem, do not appear at all.

The obvious small step would be to make the labels selectable with the mouse. I decide against it for three reasons. The name and the version are two separate labels, so one selection could not span both. Selectable text also brings its own cursor and standard menu into a box that is meant to be simple. Finally, it would still leave out Qt and the system. One action that copies everything at once suits the purpose better.

I use a single QAction owned by the dialog. Its shortcuts come from QKeySequence::Copy through setShortcuts, so the box accepts whatever copy keys the platform defines and not just a hard-coded Ctrl+C. A QAction shortcut applies to the whole window by default. That matters here because each show focuses the Ok button, so a key handler on a label would never receive the key. Setting the context menu policy of the dialog to Qt::ActionsContextMenu turns the same action into the right-click menu, with no second code path. A plain QLabel without selectable text ignores the context menu event, so a right-click on a caption or a picture reaches the dialog. The Ok button probably passes it on as well, since it is a QPushButton and its class declares no context menu handling, but that is worth a quick check by hand.

The text is built by ProgramDetails, which reads the two captions from the labels themselves. Repeating the strings there would be easy, but the next version number would then have to be changed in two places, and a forgotten one would put a wrong version into every copied report. For Qt I take qVersion() and not the QT_VERSION_STR macro, because qVersion() names the library that is actually loaded, and with shared libraries the two can differ. The system line combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture().

As an example, suppose the clipboard holds "abc" and the user opens the box and presses Ctrl+C. Under the present lines no action receives the key, and the clipboard still holds "abc" afterwards. Under the new lines, on a machine running Qt 6.5.3 on a 64-bit Intel or AMD processor, the clipboard holds four lines: "Борвиды", "Версия 1.1", "Qt 6.5.3", and the system name followed by "(x86_64)". There is no line break after the last line, because the items are joined with a newline between them.

A right-click on Label1 is the second example. At present no menu appears. With the action in place, a menu with the single entry "Копировать сведения" opens, and choosing it gives the same four lines, because both routes fire the same triggered signal.

A clipboard write gives no visible sign, so a user could not tell whether the key did anything. I show a QToolTip with "Скопировано" just below the version label for 1500 milliseconds. Changing the label's text for a moment would also work, but ProgramDetails reads that label, so a second press within that moment would copy the confirmation in place of the version. It would also need a timer and a way to restore the text if the box closes early. The tooltip leaves the labels alone.

The feature also has to be discoverable, yet the face of the box should not gain another button or line of text. Both captions therefore get a tooltip that names the key and what it does. The key name comes from QKeySequence in its native form, so it reads "Ctrl+C" on Windows and uses the command symbol on macOS. I build that string once before the labels are styled and assign it in the loop that already runs over both of them. The existing palette, shadow and button geometry lines stay untouched.

The header needs no change, because the action is a child of the dialog and the helpers are local functions in the unnamed namespace. The action gets the object name "ActionCopy", so that a test can reach it with findChild without a new member. The comment at the top of the file describes what the box does, so it has to mention the copying too.

A test should construct the box, trigger the action and compare the first two clipboard lines with Label1->text() and Label2->text(). The third line should equal "Qt " followed by qVersion(), and there should be exactly four lines. The test should not compare the system line with a fixed string, since that depends on the machine. It is also worth checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that both captions still read the same after a copy.

@@ -2,7 +2,8 @@
  * Builds the fixed 303 × 200 about box, its background filled with the panel colour. Two built-in
  * 64 × 64 pictures stand left and right, and the program's name and version lie centred between
  * them in the light colour with a drop shadow. A coloured "Ok" button sits centred below, and each
- * show centres the box over its parent and focuses the button.
+ * show centres the box over its parent and focuses the button. The platform's copy key and the
+ * context menu put the name, the version, the Qt version and the system on the clipboard.
  */
 #include "game/About.h"
 
@@ -10,9 +11,15 @@
 #include "resources/BuiltInImages.h"
 #include "widgets/ButtonWithColor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +32,28 @@
     label->setScaledContents(true);
     label->setGeometry(box);
     return label;
+}
+
+// What a user quotes in a question about the program, one item to a line: the two captions as
+// the box shows them, the Qt version, and the system with its processor architecture.
+QString ProgramDetails(const QLabel* name, const QLabel* version) {
+    const QStringList lines{
+        name->text(),
+        version->text(),
+        // The library the program runs with, which may differ from the one it was built with.
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const QLabel* name, QLabel* version) {
+    QGuiApplication::clipboard()->setText(ProgramDetails(name, version));
+    // Writing to the clipboard gives no visible sign, so a short-lived tip below the version
+    // confirms it. The captions keep their text, as the next copy reads them again.
+    const QPoint below = version->mapToGlobal(QPoint(version->width() / 2, version->height()));
+    QToolTip::showText(below, QStringLiteral("Скопировано"), version, QRect(), 1500);
 }
 
 } // namespace
@@ -48,6 +77,9 @@
     Image2 = Picture(this, QStringLiteral("ABOUT2"), QRect(303 - 20 - 64, 24, 64, 64));
 
     const QColor textColour = ColorFromBgr(LightColorBgr);
+    // Nothing on the face of the box tells of the copy key, so the captions' tooltips name it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyHint = QStringLiteral("%1 — копировать сведения").arg(copyKey);
     Label1 = new QLabel(QStringLiteral("Борвиды"), this);
     QFont title = font();
     title.setPixelSize(26);
@@ -71,6 +103,7 @@
         shadow->setBlurRadius(3);
         shadow->setColor(QColor(40, 40, 20, 220));
         label->setGraphicsEffect(shadow);
+        label->setToolTip(copyHint);
     }
 
     BtnColor1 = new TBitBtnWithColor(this);
@@ -80,6 +113,15 @@
     BtnColor1->SetColor(panelColor);
     // Centred: (303 − 75) / 2 = 114.
     BtnColor1->setGeometry((303 - 75) / 2, 160, 75, 25);
+
+    // The button holds the focus, so the copy key has to work for the whole window, which is what
+    // an action's shortcut does. The same action makes up the context menu of the box.
+    auto* copyAction = new QAction(QStringLiteral("Копировать сведения"), this);
+    copyAction->setObjectName(QStringLiteral("ActionCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyDetails(Label1, Label2); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFormAbout::showEvent(QShowEvent* event) {
